When something cannot pass between the phone and the desktop, the phone's user is often told nothing, or the wrong thing. An oversized picture or document leaves only a log line, a picture that cannot be read not even that, and a favourite symbol that could not be stored or read is still announced as received. Please have the phone show a short message with the reason whenever a picture, document or shape is too large or unreadable, a grabbed picture cannot be saved, or received content cannot be stored or read. An oversized shape should be refused as pictures are. Existing log texts stay.

The phone side already has a way to talk to its user, the toast, but it uses it mainly for good news. In the places I am about to change, a failed transfer either ends in a bare return or writes a log line that nobody holding a phone will read. I want each of these failures to produce one short sentence on the screen that says what did not happen and why.

The root of the sending problem is readSendable. It returns a bool plus a tooLarge flag, so a missing file, a file that may not be opened and a read error halfway through all look the same to the caller. Both sendPicture and cmdSendDocument react only to tooLarge, with qCritical, and otherwise return silently. Before anything useful can be shown, the function has to say which case it met.

So readSendable is going to return an enum, ReadResult, with Done, Missing, Unreadable and TooLarge. I considered keeping the bool and adding a second flag, but two flags next to a return value allow combinations that mean nothing. I keep the order of the checks: the size is compared first, one byte beyond the limit is requested to catch a file that grew, and the device error is looked at last. The open is still attempted before exists() is asked, so every file that opens today still opens.

A picture of 20971520 bytes shows the difference. Today file.size() exceeds ZTmPayload::kMaxPicture, which is 16777216, so tooLarge is set, the log gets "Picture too large,send failed." with the path, and the screen stays as it was. With the new lines the result is TooLarge, the same log line is written, and the user reads that the picture is too large and was not sent, with 16MB given as the limit. A path whose file has been deleted produces nothing at all today, and will produce a message that the picture cannot be found.

sendPicture also receives URLs that are not local files, for which toLocalFile() gives an empty path. That deserves its own sentence, because "not found" would be misleading for a picture that exists somewhere else. An entirely empty URL is different: it probably comes from a cancelled choice, or from saveGrabResult, which returns QUrl() when it fails. I leave that case quiet, since a message about a picture nobody chose would only confuse.

For that silence to be fair, saveGrabResult has to speak for itself. It logs a warning with the path and returns an empty URL, which the user cannot see. One toast beside the existing qWarning covers it. The wording only says that saving the picture failed, because the cause can be a bad folder, an unsupported suffix or an empty image, and the bool from QImage::save does not tell these apart.

sendChecked already returns false when a message does not fit the link, but both callers ignore the value. I use it rather than putting the toast inside sendChecked, because that function only knows the command, the payload and the English log text and not the user's word for the kind of thing being sent. Its signature is declared in the class, and I have no reason to touch it.

cmdCreateShape is the one sender here whose payload has no natural bound and that still calls send directly. A very long outline, such as the m_resultPath that the matting view passes in, could in principle exceed what the desktop accepts, and ZTmPayload says the peer then closes the link. Routing it through sendChecked gives it the same refusal as a picture. Any shape that fits is sent with the same command and the same encodePath bytes as before. A path without elements is still sent too, because judging it is the desktop's business.

In cmdSendDocument I add a message for a temporary folder that cannot be made and for the package file that cannot be read back or is too large. I deliberately add none when g_document->save returns false. The document's contract is that a failed save raises warningMessage() naming the file and the cause, which the interface shows, so a toast there would report the same failure twice.

On the receiving side, receiveFavoriteSymbols is the place where the phone is actually wrong. The toast stands after the if, so it runs for every package, whether the package was written, loaded and collected or not. Take a list of three packages whose second one is damaged: today the user sees "收到一个PC端符号收藏" three times although only two symbols are in the library. The new loop shows it twice, and then once says that 1 symbol could not be read.

I count failures and report them after the loop instead of one by one. Success stays one toast per symbol with the text unchanged, so a list that arrives whole behaves as it does now. Failures are split into two counts because their remedies differ: a package that could not be written points to the phone's storage, while one that loadFromUrl rejects points to the package. If the temporary folder is invalid, path is empty, writeWhole fails for each package, and the user gets a single storage message with the total. A list that decodePackages rejects gets its own message beside the existing warning.

receiveShareImage and receiveFavoriteDocument repeat the same few lines: write, remove the partial file when that fails, return. I move them into storeReceived and add the storage message at each call. The page picture needs one exception. When data is empty, the view has already been given the "NULL" URL, so a complaint about not saving an empty file would be noise, and I suppress it there.

The new helpers can all stay in the unnamed namespace, because they need no state of the client. That leaves the class interface, the signals and the payload formats alone. I did think about emitting refused for these failures, but that signal is documented as the desktop not carrying out a command, so using it for a local problem would mislead whoever listens to it. The new texts are written in Chinese directly in the source, as the existing toasts beside them are.

Tests should pin the sending cases first: a file above the limit still gives the same critical text and sends nothing, and a missing file, a non-local URL and an empty URL send nothing. For symbols, a list with one bad package between two good ones should leave two symbols collected. Whether toast texts can be observed from a test still has to be checked; if they can, the same list should give two success messages followed by one failure message. A normal shape should arrive at the desktop with the same elements as today.

@@ -28,8 +28,21 @@
 
 const char kPictureTooLarge[] = "Picture too large,send failed.";
 const char kDocumentTooLarge[] = "Document too large,favorite failed.";
+const char kShapeTooLarge[] = "Shape too large,send failed.";
 
 const int kToastDuration = 2000;
+
+// Shows the user a short message.
+void tell(const QString &text)
+{
+    ZMobileUtil::toast(text, kToastDuration);
+}
+
+// Tells the user that the phone's storage could not be written, and what that left undone.
+void tellStorageFailure(const QString &outcome)
+{
+    tell(QStringLiteral("手机存储无法写入，%1").arg(outcome));
+}
 
 // The extension a picture is sent with: from the path's last "." to its end (the whole path
 // without a "."), ".jpg" when that is not exactly 4 characters long.
@@ -39,26 +52,58 @@
     return extension.size() == 4 ? extension : QStringLiteral(".jpg");
 }
 
-// Reads a whole file of at most ZTmPayload::kMaxPicture bytes. False when it cannot be read;
-// tooLarge tells when it was refused for its size.
-bool readSendable(const QString &path, QByteArray *bytes, bool *tooLarge)
-{
-    *tooLarge = false;
+// How reading a file for the link ended.
+enum class ReadResult {
+    Done,
+    // There is no file at the path.
+    Missing,
+    // The file is there but cannot be opened or read to its end.
+    Unreadable,
+    // The file holds more than ZTmPayload::kMaxPicture bytes.
+    TooLarge
+};
+
+// Reads a whole file of at most ZTmPayload::kMaxPicture bytes. The bytes are empty unless the
+// result is Done.
+ReadResult readSendable(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
+    if (path.isEmpty())
+        return ReadResult::Missing;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return false;
-    if (file.size() > ZTmPayload::kMaxPicture) {
-        *tooLarge = true;
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? ReadResult::Unreadable : ReadResult::Missing;
+    if (file.size() > ZTmPayload::kMaxPicture)
+        return ReadResult::TooLarge;
     // One byte more than allowed tells a file that grew since its size was read.
-    *bytes = file.read(ZTmPayload::kMaxPicture + 1);
-    if (bytes->size() > ZTmPayload::kMaxPicture) {
-        bytes->clear();
-        *tooLarge = true;
-        return false;
-    }
-    return file.error() == QFileDevice::NoError;
+    const QByteArray content = file.read(ZTmPayload::kMaxPicture + 1);
+    if (content.size() > ZTmPayload::kMaxPicture)
+        return ReadResult::TooLarge;
+    if (file.error() != QFileDevice::NoError)
+        return ReadResult::Unreadable;
+    *bytes = content;
+    return ReadResult::Done;
+}
+
+// Tells the user why something was not sent; what names its kind (a picture, a document).
+// Nothing for Done.
+void tellUnsent(const QString &what, ReadResult result)
+{
+    switch (result) {
+    case ReadResult::Done:
+        break;
+    case ReadResult::Missing:
+        tell(QStringLiteral("找不到%1，未发送").arg(what));
+        break;
+    case ReadResult::Unreadable:
+        tell(QStringLiteral("%1无法读取，未发送").arg(what));
+        break;
+    case ReadResult::TooLarge:
+        tell(QStringLiteral("%1过大，未发送（上限%2MB）")
+                 .arg(what)
+                 .arg(ZTmPayload::kMaxPicture / (1024 * 1024)));
+        break;
+    }
 }
 
 // Writes bytes as the whole content of the file; false when it could not be written whole.
@@ -70,6 +115,16 @@
     const bool written = file.write(bytes) == bytes.size();
     file.close();
     return written && file.error() == QFileDevice::NoError;
+}
+
+// Writes what the desktop sent into the file; when that fails, nothing of the file is left.
+bool storeReceived(const QString &path, const QByteArray &bytes)
+{
+    if (writeWhole(path, bytes))
+        return true;
+    if (!path.isEmpty())
+        QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -172,42 +227,60 @@
         return;
     // A folder of its own, so the package file is gone again whatever happens.
     ZTemporaryDir folder(zekra().tempPath() + QStringLiteral("XXXXXX"));
-    if (!folder.isValid())
-        return;
+    if (!folder.isValid()) {
+        tellStorageFailure(QStringLiteral("文档未发送"));
+        return;
+    }
     const QString path = folder.path() + QStringLiteral("/document.zpk");
+    // A save that fails tells the user why itself (ZDocument::warningMessage).
     if (!g_document->save(QUrl::fromLocalFile(path), true))
         return;
+    const QString what = QStringLiteral("文档");
     QByteArray bytes;
-    bool tooLarge = false;
-    if (!readSendable(path, &bytes, &tooLarge)) {
-        if (tooLarge)
+    const ReadResult result = readSendable(path, &bytes);
+    if (result != ReadResult::Done) {
+        if (result == ReadResult::TooLarge)
             qCritical() << kDocumentTooLarge;
+        tellUnsent(what, result);
         return;
     }
     qDebug() << "SENDING:" << bytes.size();
-    sendChecked(ZTmCommand::ClientDocument, bytes, kDocumentTooLarge);
+    if (!sendChecked(ZTmCommand::ClientDocument, bytes, kDocumentTooLarge))
+        tellUnsent(what, ReadResult::TooLarge);
 }
 
 void ZTmClient::cmdCreateShape(const QPainterPath &path)
 {
     if (state() != Linked)
         return;
-    send(ZTmCommand::CreateShape, ZTmPayload::encodePath(path));
+    if (!sendChecked(ZTmCommand::CreateShape, ZTmPayload::encodePath(path), kShapeTooLarge))
+        tell(QStringLiteral("形状过大，未发送"));
 }
 
 void ZTmClient::sendPicture(const char *command, const QUrl &url)
 {
     if (state() != Linked)
         return;
+    // No picture was chosen, or the grab that should have given one failed and said so.
+    if (url.isEmpty())
+        return;
     const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        tell(QStringLiteral("只能发送手机本地的图片"));
+        return;
+    }
+    const QString what = QStringLiteral("图片");
     QByteArray bytes;
-    bool tooLarge = false;
-    if (!readSendable(path, &bytes, &tooLarge)) {
-        if (tooLarge)
+    const ReadResult result = readSendable(path, &bytes);
+    if (result != ReadResult::Done) {
+        if (result == ReadResult::TooLarge)
             qCritical() << kPictureTooLarge << path;
-        return;
-    }
-    sendChecked(command, ZTmPayload::encodePicture(sentExtension(path), bytes), kPictureTooLarge);
+        tellUnsent(what, result);
+        return;
+    }
+    const QByteArray payload = ZTmPayload::encodePicture(sentExtension(path), bytes);
+    if (!sendChecked(command, payload, kPictureTooLarge))
+        tellUnsent(what, ReadResult::TooLarge);
 }
 
 bool ZTmClient::sendChecked(const char *command, const QByteArray &payload, const char *refusal)
@@ -234,6 +307,7 @@
         path = createTempFilePath(QStringLiteral(".png"));
     if (path.isEmpty() || !result->image().save(path, nullptr, 100)) {
         qWarning() << "can't save the grabbed picture to" << path;
+        tell(QStringLiteral("图片保存失败"));
         return QUrl();
     }
     return QUrl::fromLocalFile(path);
@@ -326,9 +400,10 @@
         emit serverShareImageChanged();
     }
     const QString path = createTempFilePath(QStringLiteral(".png"));
-    if (!writeWhole(path, data)) {
-        if (!path.isEmpty())
-            QFile::remove(path);
+    if (!storeReceived(path, data)) {
+        // Without a page there was no picture to lose, and the view knows that already.
+        if (!data.isEmpty())
+            tellStorageFailure(QStringLiteral("PC端页面图片未保存"));
         return;
     }
     if (!m_shareImageFile.isEmpty())
@@ -343,6 +418,7 @@
     QList<QByteArray> packages;
     if (!ZTmPayload::decodePackages(data, &packages)) {
         qWarning() << "a favourite symbol list that is not one was dropped";
+        tell(QStringLiteral("收到的PC端符号收藏无法读取"));
         return;
     }
     if (!zekraValid())
@@ -352,20 +428,31 @@
     ZTemporaryDir folder(zekra().tempPath() + QStringLiteral("XXXXXX"));
     const QString path =
         folder.isValid() ? folder.path() + QStringLiteral("/symbol.zpk") : QString();
+    // Each symbol taken is announced at once; the others are counted by what went wrong and
+    // told after the list, so that a bad list does not repeat one message many times.
+    int unstored = 0;
+    int unreadable = 0;
     for (const QByteArray &package : qAsConst(packages)) {
-        if (writeWhole(path, package)) {
-            // The reader unpacks the container into a new folder, bounded and without leaving
-            // it, and keeps the folder for the files the symbol uses.
-            std::unique_ptr<ZSymbol> symbol(ZSymbol::createSymbol());
-            if (symbol && symbol->loadFromUrl(QUrl::fromLocalFile(path), true)) {
-                resource().collectSymbol(symbol.get(), QStringLiteral("ServerSymbol"),
-                                         resource().favoritySymbolPackageGuid(), QString());
-            } else {
-                qWarning() << "a favourite symbol from the desktop could not be read";
-            }
+        if (!writeWhole(path, package)) {
+            ++unstored;
+            continue;
         }
-        ZMobileUtil::toast(QStringLiteral("收到一个PC端符号收藏"), kToastDuration);
-    }
+        // The reader unpacks the container into a new folder, bounded and without leaving
+        // it, and keeps the folder for the files the symbol uses.
+        std::unique_ptr<ZSymbol> symbol(ZSymbol::createSymbol());
+        if (!symbol || !symbol->loadFromUrl(QUrl::fromLocalFile(path), true)) {
+            qWarning() << "a favourite symbol from the desktop could not be read";
+            ++unreadable;
+            continue;
+        }
+        resource().collectSymbol(symbol.get(), QStringLiteral("ServerSymbol"),
+                                 resource().favoritySymbolPackageGuid(), QString());
+        tell(QStringLiteral("收到一个PC端符号收藏"));
+    }
+    if (unstored > 0)
+        tellStorageFailure(QStringLiteral("%1个PC端符号收藏未保存").arg(unstored));
+    if (unreadable > 0)
+        tell(QStringLiteral("%1个PC端符号收藏无法读取").arg(unreadable));
 }
 
 void ZTmClient::receiveFavoriteDocument(const QByteArray &data)
@@ -374,9 +461,8 @@
         return;
     // A document file, so that the designer opens it as a document and not as a picture.
     const QString path = createTempFilePath(QStringLiteral(".zis"));
-    if (!writeWhole(path, data)) {
-        if (!path.isEmpty())
-            QFile::remove(path);
+    if (!storeReceived(path, data)) {
+        tellStorageFailure(QStringLiteral("PC端文档收藏未保存"));
         return;
     }
     // Opened untitled: nothing saves into the temporary folder without asking, and the file
